A posting table often climbs to its size through a chain of slot arrays, each one allocated, filled and outgrown at once. This happens when counting starts late on a log that is already long, and when one run brings far more keys than the table has room for. Both sizes can be judged beforehand, so the table should normally go straight to a fitting array. An expected key count should also really fit the first array. Costs, postings and their order must stay as they are; reserved bytes and the order in which distinct keys are visited may differ.

The slot array gets its size in `grow()`, and `grow()` looks only one step ahead. From nothing it takes room for `expected_keys_`, with at least 16 slots. After that it doubles, or grows by half once doubling would pass a huge page. `count_keys` calls it in a loop until `size_ + n` is no longer above `grow_at_`, so the target is known before the first call, yet it never reaches the function that picks the capacity.

That loop is wasteful for a long run. Each pass allocates an array, moves the old slots into it and gives the old array up, and the intermediate arrays serve no lookup at all. For arrays from the pool the old range is handed back and can become log chunks, so it is not entirely lost. It has still been taken as zeroed memory for nothing.

A concrete case is a fresh table with `expected_keys_` at 1000 that meets a run of 10,000 new keys. Today the capacities are 1250, 2500, 5000, 10,000 and 20,000, with `grow_at_` at 1000, 2000, 4000, 8000 and 16,000. Five arrays are made and only the last is used. If `grow()` knows that 10,000 keys must fit, it makes one array of 12,500 slots, whose `grow_at_` is exactly 10,000.

Starting to count late is the more important case. `start_counting` replays every logged run through `count_keys`, beginning with an array for `expected_keys_`, whatever the log holds by then. The table defers counting precisely so that most builds never pay for it. The builds that do pay arrive with a long log, and they climb through every size on the way up while the replay is running.

The information needed is already at hand. `uncounted_cost_bound` feeds a sketch with the distinct keys of the log and remembers in `sketched_` where it stopped. The postings index asks its tables for that bound, so when counting starts the sketch has probably seen most of the log already. Bringing it up to date then costs one front-to-back pass over the remaining runs, without random access.

I therefore let `expected_keys_` carry the target. It already means the number of keys to make room for, and `grow()` already reads it, though only for the first array. If `grow()` always takes the larger of its usual step and the slots for `expected_keys_`, both callers only have to raise that number first. A capacity parameter on `grow()` would be the obvious alternative, but it changes the class declaration for no extra benefit.

Once `grow()` honours the target, the loop in `count_keys` can become a plain condition. That is only safe if one call is guaranteed to leave `grow_at_` at or above `size_ + n`, so the rounding has to be exact. The present formula does not give that: for 1003 expected keys it yields 1003 + 250 = 1253 slots, and `1253 / 5 * 4` is 1000, three keys short. The loop hides this by growing again.

So I put the load factor into two small functions that are inverses up to rounding. `slots_holding` rounds the keys up to a multiple of four and takes five slots for each four; `keys_held` is the present `capacity / 5 * 4`. For 1003 keys this gives 1255 slots and a limit of 1004. A count divisible by four gets the same number of slots as before, and any other count gets at most four more. The later rounding to whole huge pages only raises the capacity, so it cannot break the guarantee.

For the late start, the estimate needs a margin. The one in `uncounted_cost_bound` is a quarter, because that result must serve as an upper bound. Here a low guess costs only an ordinary further growth, while a high one leaves slots unused. The sketch's standard error is about 3%, so a margin of one sixteenth, about two standard errors, is the better balance. The bound itself keeps its own margin and its exact result.

There is one trap near the end of the replay. `count_keys` asks for room as if every key of a run were new, even when nearly all of them are already in the table. An array that fits just the distinct keys could then grow once more for a last long run. I add the length of the longest run to the estimate, which takes one look at each run's header. The total is capped at the number of postings logged, since `size_ + n` can never exceed that during the replay.

Take 300 runs of 1000 keys with 100,000 distinct keys among them and `expected_keys_` at 1000. Today the replay goes through 1250, 2500 and so on up to 160,000 slots, which is eight arrays. With an estimate of exactly 100,000, the new target is 106,250 + 1000 = 107,250 keys, and one array of 134,065 slots with a limit of 107,252 holds them. A real estimate will be off by a few percent, which shifts the size a little. If it comes out far too low, the table grows by its usual step.

When the log has no more postings than `expected_keys_`, the first array is large enough without any estimate. In that case I skip the sketch and the run scan altogether. An empty log falls under this too, so starting to count on an empty table stays as cheap as it is now.

Costs do not depend on the capacity: `count_from` derives them from the count stored in a slot, and the log is not touched. What does change is `reserved_bytes()`, because the array may be smaller than the old chain's last one, or slightly larger for a small log of much-repeated keys. The order of `for_each_key` follows the slots and so can change as well, but it is documented as no particular order.

A test should pin down that a table counted late returns the same summed cost, size and sorted postings as one that counts from the start, over a log much longer than `expected_keys_`. A second test should add a single run many times larger than the expected count, then repeat it, and check the costs. Expected counts that are not divisible by four deserve a case of their own, because there the old rounding fell short and the loop that covered for it is gone.

@@ -10,6 +10,52 @@
 #include "dovra/postings/radix_sort.h"
 
 namespace dovra::postings {
+
+namespace {
+
+// Load factor at most 4/5: short probe runs for the misses that add new keys.
+constexpr size_t kLoadKeys = 4;
+constexpr size_t kLoadSlots = 5;
+
+// How many keys an array of `slots` slots may hold before it has to grow.
+constexpr size_t keys_held(size_t slots) {
+  return slots / kLoadSlots * kLoadKeys;
+}
+
+// Slots enough for `keys` keys: keys_held of the result is never below `keys`.
+constexpr size_t slots_holding(size_t keys) {
+  return (keys + kLoadKeys - 1) / kLoadKeys * kLoadSlots;
+}
+static_assert(keys_held(slots_holding(1000)) == 1000);
+static_assert(keys_held(slots_holding(1003)) >= 1003);
+
+// Adds the keys of every run logged after `from` to `sketch`, by their hash `mix(key)`; returns
+// the end of the log, to go on from the next time.
+template <typename Mix>
+PostingLog::Position feed_sketch(DistinctSketch& sketch, const PostingLog& log,
+                                 PostingLog::Position from, const Mix& mix) {
+  return log.for_each_run_from(from, [&](std::span<const uint32_t> keys, uint32_t) {
+    for (const uint32_t key : keys)
+      sketch.add(mix(key));
+  });
+}
+
+// The sketch's estimate of the distinct keys among `postings` postings, raised by the factor
+// `margin`, but never more than one key per posting.
+uint64_t estimated_keys(const DistinctSketch& sketch, uint64_t postings, double margin) {
+  return std::min(postings, static_cast<uint64_t>(std::ceil(sketch.estimate() * margin)));
+}
+
+// The key count of the longest run; reads only the head of each run.
+uint64_t longest_run(const PostingLog& log) {
+  uint64_t longest = 0;
+  log.for_each_run([&longest](std::span<const uint32_t> keys, uint32_t) {
+    longest = std::max<uint64_t>(longest, keys.size());
+  });
+  return longest;
+}
+
+}  // namespace
 
 void PostingLog::append(std::span<const uint32_t> keys, uint32_t id) {
   const size_t words = kRunHeaderWords + keys.size();
@@ -72,17 +118,14 @@
 }
 
 uint64_t PostingTable::uncounted_cost_bound() {
-  sketched_ = log_.for_each_run_from(sketched_, [this](std::span<const uint32_t> keys, uint32_t) {
-    for (const uint32_t key : keys)
-      sketch_.add(mix(key));
-  });
+  sketched_ =
+      feed_sketch(sketch_, log_, sketched_, [this](uint32_t key) { return mix(key); });
   // A list costs 76 for its first id, then 0, 0, 0, 32 and 4 for each id after: never more than
   // 8 per id on average after the first. K keys with P postings cost at most 76K + 8(P - K).
   constexpr uint64_t kMaxLaterIdCost = 8;
   constexpr double kSketchMargin = 1.25;
   const uint64_t postings = log_.postings();
-  const auto keys =
-      std::min(postings, static_cast<uint64_t>(std::ceil(sketch_.estimate() * kSketchMargin)));
+  const uint64_t keys = estimated_keys(sketch_, postings, kSketchMargin);
   return keys * (kNgramEntryCost - kMaxLaterIdCost) + postings * kMaxLaterIdCost;
 }
 
@@ -90,6 +133,18 @@
   if (counting_)
     return 0;
   counting_ = true;
+  // The log tells how large the table is about to get: make the first slot array fit, instead of
+  // growing through every size below it while the runs are counted.
+  const uint64_t postings = log_.postings();
+  if (postings > expected_keys_) {
+    sketched_ =
+        feed_sketch(sketch_, log_, sketched_, [this](uint32_t key) { return mix(key); });
+    // About two standard errors of the sketch. An estimate still too low only costs a growth.
+    constexpr double kRoomMargin = 1.0625;
+    // count_keys wants room for a whole run even when the table has its keys already.
+    const uint64_t room = estimated_keys(sketch_, postings, kRoomMargin) + longest_run(log_);
+    expected_keys_ = std::max<size_t>(expected_keys_, std::min(postings, room));
+  }
   uint64_t cost = 0;
   log_.for_each_run([&](std::span<const uint32_t> keys, uint32_t) { cost += count_keys(keys); });
   return cost;
@@ -98,8 +153,11 @@
 uint64_t PostingTable::count_keys(std::span<const uint32_t> keys) {
   const size_t n = keys.size();
   // The table grows before the run, never inside it, so that the slots fetched ahead stay valid.
-  while (size_ + n > grow_at_)
+  // It grows once, however long the run: grow() makes room for expected_keys_ keys at least.
+  if (size_ + n > grow_at_) {
+    expected_keys_ = std::max(expected_keys_, size_ + n);
     grow();
+  }
   // Nearly every key's slot misses the cache: fetch the slots well ahead of their use, so that
   // many misses are in flight at once.
   constexpr size_t kFetchAhead = 32;
@@ -146,12 +204,13 @@
 }
 
 void PostingTable::grow() {
-  // Load factor at most 4/5: short probe runs for the misses that add new keys.
+  // The usual step keeps the cost of moving the slots small per key added.
   size_t capacity = std::max<size_t>(16, capacity_ * 2);
-  if (capacity_ == 0)
-    capacity = std::max(capacity, expected_keys_ + expected_keys_ / 4);
-  else if (capacity * sizeof(Slot) > platform::kHugePageBytes)
+  if (capacity * sizeof(Slot) > platform::kHugePageBytes)
     capacity = capacity_ + capacity_ / 2;  // rounded up to whole huge pages below
+  // A larger step where more keys are known to come: the first array, a long run, a long log
+  // counted late. Afterwards grow_at_ is never below expected_keys_.
+  capacity = std::max(capacity, slots_holding(expected_keys_));
   Slot* const old = slots_;
   platform::PageBlock old_large = std::move(large_slots_);
   if (capacity * sizeof(Slot) >= platform::kHugePageBytes) {
@@ -166,7 +225,7 @@
     slots_ = static_cast<Slot*>(pool_->allocate(capacity * sizeof(Slot)));  // zero: all free
   }
   const size_t old_capacity = std::exchange(capacity_, capacity);
-  grow_at_ = capacity / 5 * 4;
+  grow_at_ = keys_held(capacity);
   // Homes keep their order when the capacity grows, so the new table fills front to back.
   for (size_t j = 0; j < old_capacity; ++j) {
     if (old[j] == kFree)
